When a skin package check fails in these tests, the output is hard to act on. Message levels are printed as bare numbers. A wrong number of loads, or a load that cannot be found, is reported without the loads the result does have. A failing rule row does not print the message it expected, shows at most one near miss, and never points out the right wording under another level or entry. Failure output should answer these questions by itself, so that a reworded or misfiled message can be corrected without a debugger. What the tests check must stay the same.

The assertions themselves are sound; the weakness is in what they say when they fail. Describe casts Level to int, and because GameCheckLevel is declared as Error, Warning, Note, a warning appears as "1 [CommandoTest.cmdo2] ..." and an error as "0 [...]". Anyone reading a failure has to look up the order of the enum first, and a later reordering would silently change the meaning of older logs. I want the listing to print the enumerator's name, so the same message starts with "Warning [CommandoTest.cmdo2]".

The loads have a similar gap. The size assertion expects 2u * 5u * 5u, which is 50, and on a mismatch it prints only the two sizes. If a portrait or a team goes missing, the number is wrong but nothing says which loads are there. The row lambda is no better: for an empty face, team "none" and slot "3" it prints " none 3", where the empty face is just a leading blank. It should say "no load for face '', team none, slot 3", followed by the loads that exist.

For that I plan one small function, DescribeLoads, used in both places. It writes one line per load with the face, team and slot, which are the three keys that row compares, then the texture and whether it was found. The face is quoted because it may be empty. I leave Skin and Fallback out: row does not search by them, and at around 50 lines the listing should stay easy to scan. After a missing load, row still returns an empty GameLoad, so the remaining expectations run as they do today.

The rule table needs the most care. A row passes only when Level, Entry and Text match in the same message, yet on failure the expected message is not printed as such. The candidate loop also stops collecting after the first message with the right level and entry, because of candidates.empty(). If two messages share both and the first belongs to another rule, the text worth comparing is only in the general listing. If the text is exactly right but the level or the entry is wrong, there is no candidate at all, although that is the easiest failure to explain.

I therefore collect two kinds of near miss. A message with the right level and entry keeps its CANDIDATE markers, so the actual text can still be copied from between them, and it gains a line saying where the texts part. A message with the right text under another level or entry gets a line naming the level and entry it was given. If the expected level is Error and the checker produces the same text and entry as a Warning, the present loop adds nothing, while the new one adds "SAME TEXT as Warning [...]". The expected level, entry and text open the failure message.

The comparison of texts is worth having because the messages are whole sentences that often differ in a word. Suppose a row expects "Add the texture." and the checker says "Add a texture.". Today I would get the candidate and have to compare it by eye. With FirstDifference I also get "texts part after 4 characters", then 'the texture.' as expected and 'a texture.' as actual. A plain loop over both strings is enough and needs no further header. I cap each excerpt at 40 characters, because the full actual text already stands between the markers.

One edge case matters there. The candidate strings are built for passing rows too, as they are now, so FirstDifference also receives two identical texts. The loop then stops at the common length, and substr at exactly the size of a string is valid and gives an empty result. The same holds when one text is a prefix of the other: the shorter side simply shows an empty excerpt.

I considered replacing the found check with a separate expectation for each field, which would give gtest's own string comparison. That does not fit, because the message may stand anywhere among others and there is no single message to compare against before a match is known. So found and the conditions behind it stay as they are, and so does the expected count of 50. No new test case is needed, since only failure output changes; misspelling a row's text locally is a quick way to read the result.

@@ -49,10 +49,38 @@
     return rules;
 }
 
+// The enumerator's name, so failure output reads without knowing the order of the enum.
+const char* LevelName(GameCheckLevel level) {
+    return level == GameCheckLevel::Error     ? "Error"
+           : level == GameCheckLevel::Warning ? "Warning"
+                                              : "Note";
+}
+
+// One line per load: its three keys, the texture asked for and whether it was found.
+std::string DescribeLoads(const GameCheckResult& result) {
+    std::string text;
+    for (const GameLoad& load : result.Loads) {
+        text += "face '" + load.Face + "', team " + load.Team + ", slot " + load.Slot + ": " +
+                load.Texture + (load.Found ? " (found)" : " (not found)") + "\n";
+    }
+    return text;
+}
+
+// Where two texts part, with the beginning of what follows in each. Equal texts give two empty
+// excerpts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "texts part after " + std::to_string(at) + " characters: expected '" +
+           expected.substr(at, 40) + "', actual '" + actual.substr(at, 40) + "'\n";
+}
+
 std::string Describe(const GameCheckResult& result) {
     std::string text;
     for (const auto& m : result.Messages) {
-        text += std::to_string(static_cast<int>(m.Level)) + " [" + m.Entry + "] " + m.Text + "\n";
+        text += std::string(LevelName(m.Level)) + " [" + m.Entry + "] " + m.Text + "\n";
     }
     return text;
 }
@@ -94,7 +122,7 @@
     // the digit.
     EXPECT_EQ(result.Skins[0].Faces[0].Value, "CommandoTest.Blake");
     // No face and Blake, five teams, four slots and the portrait.
-    ASSERT_EQ(result.Loads.size(), 2u * 5u * 5u);
+    ASSERT_EQ(result.Loads.size(), 2u * 5u * 5u) << DescribeLoads(result);
     // Finds a load by its three keys, so the test does not depend on the order of the 50 loads. A
     // missing one is reported with its keys and answered with an empty GameLoad, which lets the
     // remaining expectations run.
@@ -104,7 +132,8 @@
                 return load;
             }
         }
-        ADD_FAILURE() << face << " " << team << " " << slot;
+        ADD_FAILURE() << "no load for face '" << face << "', team " << team << ", slot " << slot
+                      << " among:\n" << DescribeLoads(result);
         return GameLoad{};
     };
     // Slots count from 0 but texture digits from 1, so slot 2 is cmdo3; the team blue adds T_1.
@@ -326,14 +355,19 @@
                 return m.Level == c.Level && m.Entry == c.Entry && m.Text == c.Text;
             });
         std::string candidates;
-        // Keeps the first message with the right level and entry, whatever its text. When a row
-        // fails over wording alone, this puts the actual text between markers for comparison.
+        // Collects the near misses of a failing row. A message with the right level and entry has
+        // its actual text put between markers for comparison; one with the right text is named by
+        // the other level or entry it was given.
         for (const auto& m : result.Messages) {
-            if (m.Level == c.Level && m.Entry == c.Entry && candidates.empty()) {
-                candidates += "CANDIDATE<<" + m.Text + ">>\n";
+            if (m.Level == c.Level && m.Entry == c.Entry) {
+                candidates += "CANDIDATE<<" + m.Text + ">>\n" + FirstDifference(c.Text, m.Text);
+            } else if (m.Text == c.Text) {
+                candidates +=
+                    std::string("SAME TEXT as ") + LevelName(m.Level) + " [" + m.Entry + "]\n";
             }
         }
-        EXPECT_TRUE(found) << Describe(result) << candidates;
+        EXPECT_TRUE(found) << "expected " << LevelName(c.Level) << " [" << c.Entry << "] "
+                           << c.Text << "\namong:\n" << Describe(result) << candidates;
     }
 }
 
